When an editor command goes wrong, it can leave the app blocked for the commands that follow. If the open-file dialog refuses a path, or the app shows a different box from the expected one, that window stays open. A failed add can also leave its time in the hour and minute boxes. Later commands then fail for reasons of their own, and the output never says what was on screen. After such a failure, the driver should report which dialogs or boxes were still open, close them and clear a leftover time. Passing runs must behave as they do now.

The editor commands are written for the case in which each step succeeds. pickAction returns as soon as chooseFile reports false, and it ignores the result of answerBox. addAlarm and addRefused ignore that result too. The failed check is recorded, so the run is correctly marked as failed, but nothing restores the app afterwards. Whatever window caused the failure is still open when the command ends.

The clearest case is a path that the open-file dialog does not accept. Say pickAction gets the file C:\missing.wav. chooseFile types the path, posts IDOK and waits up to 5000 ms for the dialog to be destroyed. The system probably answers with a message box of its own, modal to the dialog, so IsWindow(dialog) stays true and the check fails. Under the present lines pickAction then returns with both windows still open, and the output only says that OK did not close the dialog.

The add has the same weakness. Say addAlarm types 7 and 30 and the app shows its refusal box instead of the success notice. answerBox looks for kShortNoticeCaption for up to 10000 ms and fails, while the refusal box has another caption and is left alone. The two checks after it still run, and then the command ends with the box open. The next command probably works against a main window that is disabled behind that box, so its failures say little about the app.

I want one cleanup helper that all three commands call after a failure, rather than separate handling in each. It should not assume which window is open, because the unexpected window is the very thing that went wrong. Captions are therefore no use for finding it. What these windows share is the class #32770, the owning process and visibility, and chooseFile already searches by these. I move that search into findShownDialog, which takes a predicate, so chooseFile can ask for a file-name box and the cleanup can ask for something else.

The cleanup asks for an enabled window. When a message box is modal to the file dialog, the dialog is disabled and only the message box takes input. Closing the enabled one first follows the order in which a user would have to do it. Once the message box is gone the dialog is enabled again, and the next round finds it.

One round is therefore not enough, and closing the file dialog may also make the app show a notice about the cancelled choice. closeLeftovers repeats the search and gives the next window up to 1000 ms to appear before it decides that nothing is left. The number of rounds is capped at five, so an app that keeps opening boxes cannot hold the driver for ever.

To close a window I post WM_CLOSE. It cancels a file dialog and dismisses a box that has only OK, whether that button is numbered IDOK or IDCANCEL. Pressing a button through press would need to know which button is the harmless one. A question with only Yes and No ignores WM_CLOSE, and I accept that: the helper does not guess an answer, reports that the window did not close within 5000 ms, and stops.

Before closing anything, the helper notes the window's caption and its dialogText. For C:\missing.wav this puts the system's own message in the output next to the failed check, which is the information that is missing today. For the refused add, the text of the refusal box appears there. It has to be read before the close, since the window is gone afterwards.

In addAlarm I keep both later checks running even when the notice was wrong, because they still describe the app's state and I do not want to remove any evidence. They now run after the cleanup. If the hour and minute boxes were not emptied, addAlarm empties them at the very end. Otherwise 30 in the minute box would make a following addRefused fail its own check for empty boxes, since that command only types into and clears the hour box.

The order of those last steps matters. Typing into an edit makes it report a change, which enables 添加闹钟, as addRefused relies on. Clearing the boxes before the check that the button is disabled would therefore spoil that check. For the same reason the button may be enabled after the cleanup. That is acceptable, because addAlarm expects an enabled button once the time is typed, and addRefused expects one after its own typing.

A passing run should see no difference. chooseFile accepts the same windows as before, namely visible ones of the process that have a file-name box, and it keeps its 15000 ms limit. The helper is reached only when chooseFile or answerBox has returned false, and the boxes are cleared only when the check on them has failed. A failed run that reaches the helper prints extra lines for each window found, and takes a final second of searching unless the helper stops at a window that does not close or at the cap of five. It may also close an unrelated alarm box that happens to be open, which I find tolerable in a run that has already failed.

To pin this down, a test should give pickAction a path that does not exist and then run addAlarm against the same app. The first command must still report its failure and should name the windows it closed, and the second should pass. A second test could give pickAction an empty file for an action that does open the file dialog. answerBox then fails, and the dialog should be gone when the command returns. The existing passing sequences should produce the same output as now.

@@ -2,7 +2,9 @@
  * Drives the main window's alarm editor. An Editor gathers the window, its process and five
  * controls for each command. pickAction selects an action and, for a file, fills the system
  * open-file dialog. addAlarm types a time and adds the alarm, and addRefused presses add with
- * empty boxes. Each command ends by answering the box that the app shows.
+ * empty boxes. Each command ends by answering the box that the app shows. When that box or the
+ * open-file dialog is not as expected, the command closes what is still open, so that the next
+ * command does not meet a blocked app.
  */
 #include "app_window.h"
 #include "boxes.h"
@@ -17,6 +19,9 @@
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileNameCombo = 0x47c;
 
+// How many dialogs and boxes are closed after one failure, in case the app keeps opening them.
+constexpr int kMaxLeftovers = 5;
+
 // The open-file dialog holds either a plain edit or a combo for the file name; the visible edit is
 // preferred, and otherwise the combo is returned.
 HWND fileNameBoxOf(HWND dialog) {
@@ -24,21 +29,24 @@
   return box && IsWindowVisible(box) ? box : GetDlgItem(dialog, kFileNameCombo);
 }
 
+// The first visible #32770 of the process that `wanted` accepts, be it a dialog or a message box;
+// null when there is none.
+HWND findShownDialog(DWORD processId, const std::function<bool(HWND)>& wanted) {
+  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"#32770", nullptr));) {
+    if (processOf(window) == processId && IsWindowVisible(window) && wanted(window)) return window;
+  }
+  return nullptr;
+}
+
 // Gives the app's open-file dialog a path, as typed, and confirms it.
 bool chooseFile(Report& report, DWORD processId, const std::wstring& path) {
   HWND dialog = nullptr;
   waitUntil(
       [&] {
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, L"#32770", nullptr));) {
-          // A visible #32770 of the app that has a file-name box is taken as the open-file dialog,
-          // which tells it apart from message boxes of the same class.
-          if (processOf(window) == processId && IsWindowVisible(window) && fileNameBoxOf(window)) {
-            dialog = window;
-            return true;
-          }
-        }
-        return false;
+        // The file-name box tells the open-file dialog apart from message boxes of the same class.
+        dialog = findShownDialog(
+            processId, [](HWND window) { return fileNameBoxOf(window) != nullptr; });
+        return dialog != nullptr;
       },
       15000);
   if (!report.check(dialog != nullptr, L"the open-file dialog shows")) return false;
@@ -47,6 +55,31 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
   return report.check(waitUntil([&] { return !IsWindow(dialog); }, 5000),
                       L"OK with " + path + L" closes the open-file dialog");
+}
+
+// After a failed step: notes and closes the dialogs and boxes that the app still has open.
+void closeLeftovers(Report& report, DWORD processId) {
+  for (int closed = 0; closed < kMaxLeftovers; ++closed) {
+    HWND dialog = nullptr;
+    // A dialog behind a box of its own is disabled, so the enabled one is the one to close first.
+    // The next may take a moment to show or to be enabled again.
+    const bool found = waitUntil(
+        [&] {
+          dialog = findShownDialog(
+              processId, [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+          return dialog != nullptr;
+        },
+        1000);
+    if (!found) return;
+    const std::wstring caption = windowText(dialog);
+    report.note(L"still open: " + caption + L": " + dialogText(dialog));
+    // Cancels a file dialog and dismisses a box with only OK; a yes-or-no question stays.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    if (!report.check(waitUntil([&] { return !IsWindow(dialog); }, 5000),
+                      L"the window left open closes: " + caption)) {
+      return;
+    }
+  }
 }
 
 struct Editor {
@@ -75,9 +108,12 @@
   if (!findEditor(report, editor)) return;
   selectItem(editor.action, index);
   // An empty file means the action opens no dialog, so the notice is answered directly.
-  if (!file.empty() && !chooseFile(report, editor.processId, file)) return;
-  answerBox(report, editor.processId, kShortNoticeCaption,
-            L"  你选择的闹钟方式为：\r\n\r\n  " + action, 10000);
+  const bool fileTaken = file.empty() || chooseFile(report, editor.processId, file);
+  if (fileTaken && answerBox(report, editor.processId, kShortNoticeCaption,
+                             L"  你选择的闹钟方式为：\r\n\r\n  " + action, 10000)) {
+    return;
+  }
+  closeLeftovers(report, editor.processId);
 }
 
 void addAlarm(Report& report, const std::wstring& hour, const std::wstring& minute, int repeat) {
@@ -90,10 +126,18 @@
   // Typing the time must enable 添加闹钟; the add is still attempted if it did not.
   report.check(IsWindowEnabled(editor.add), L"添加闹钟 enabled once the time is typed");
   postNotification(editor.add, BN_CLICKED);
-  answerBox(report, editor.processId, kShortNoticeCaption, L"  已成功添加闹钟！", 10000);
-  report.check(windowText(editor.hour).empty() && windowText(editor.minute).empty(),
-               L"the hour and minute boxes are emptied");
+  if (!answerBox(report, editor.processId, kShortNoticeCaption, L"  已成功添加闹钟！", 10000)) {
+    closeLeftovers(report, editor.processId);
+  }
+  const bool emptied =
+      report.check(windowText(editor.hour).empty() && windowText(editor.minute).empty(),
+                   L"the hour and minute boxes are emptied");
   report.check(!IsWindowEnabled(editor.add), L"添加闹钟 is disabled after the add");
+  // addRefused needs empty boxes. Emptying them enables the button, so it comes after the check.
+  if (!emptied) {
+    typeText(editor.hour, L"");
+    typeText(editor.minute, L"");
+  }
 }
 
 void addRefused(Report& report) {
@@ -110,8 +154,10 @@
     return;
   }
   postNotification(editor.add, BN_CLICKED);
-  answerBox(report, editor.processId, L"买糕的...",
-            L"你没有选择时间啊？！逗我开心？？\r\n\r\n请先选择闹钟时间......", 10000);
+  if (!answerBox(report, editor.processId, L"买糕的...",
+                 L"你没有选择时间啊？！逗我开心？？\r\n\r\n请先选择闹钟时间......", 10000)) {
+    closeLeftovers(report, editor.processId);
+  }
   // Polled for up to 2 s, since the button may be disabled only after the refusal box has closed.
   report.check(waitUntil([&] { return !IsWindowEnabled(editor.add); }, 2000),
                L"添加闹钟 is disabled after the refusal");
